A random read whose range lies outside what blocklet indexes can name can report success with wrong or missing data. A very large offset, or a hugely negative one, can end up reading an unrelated blocklet. A range whose end does not fit in 64 bits can return code 0 with nothing written. Callers take code 0 to mean that exactly the requested bytes were delivered, so this is silent corruption. Such ranges, including any with a negative offset, should fail as invalid arguments with the existing "Read range out of bounds" message, before any byte is copied. Zero and negative lengths should still succeed without reading.

`randomReadBackend` computes `end` as `offset + length` and returns a successful `HandleCtx` when `offset >= end`. That test is meant for zero and negative lengths, but it also catches a sum that overflows. Later the loop turns each position into a blocklet number with `static_cast<int32_t>(position / kBlockletSize)`, and nothing in the lines around that cast makes sure that the quotient fits. The read contract in the header says that code 0 means exactly the requested bytes were delivered, and both of these spots can break it.

The cast is the worse of the two. Take offset 36028797018963968, length 16 and a list with one location. Dividing by 8388608 gives 4294967296, which narrows to 0, and the remainder `within` is 0 as well. The call to `readBackend` is therefore a perfectly ordinary request for the first 16 bytes of blocklet 0. If that blocklet exists, the caller gets code 0 and the start of the file in place of an out-of-range error. With two locations in the list, the negative offset -36028797018963968 ends up in the same place, because its quotient -4294967296 also narrows to 0. So I cannot rely on the `index < 0` and `offset < 0` tests in `readBackend` to catch all negative offsets.

The overflow needs a second example. With offset 9223372036854775800 and length 100 the sum exceeds the range of `int64_t`. Signed overflow is undefined behaviour; where it wraps, `end` becomes -9223372036854775716, so `offset >= end` holds and the function reports success with an untouched destination. With the new check, this range and both ranges from the previous paragraph return `kInvalidArguments` with "Read range out of bounds", and none of them reaches the loop.

The limit follows from the index type. The largest `int32_t` index is 2147483647, so the indexes name 2147483648 blocklets, which is 18014398509481984 bytes. I define that number as `kIndexableBytes`, calculated from `std::numeric_limits<int32_t>::max()` and `kBlockletSize`. The helper `indexable` requires a non-negative offset and compares `length` with `kIndexableBytes - offset`. `readBackend` already writes its own second bound as a subtraction for the same reason: the check itself must not overflow. With a non-negative offset, this subtraction always stays within `int64_t`.

I considered widening the index instead, but `readBackend`, `getBlockletId` and the other context interfaces take an `int32_t`, and the header is shared with other readers. Checking the quotient inside the loop would be smaller, but it would come too late for a range that crosses the limit. With offset 18014398509481969 and length 16, the first piece is 15 bytes in blocklet 2147483647, and only the second piece has a bad index. One check up front refuses the whole range before anything is copied. I also do not compare the range with the file size here. That would change how ordinary reads past the end of a file fail, which is a separate question.

The order of the statements matters. The early return becomes `length <= 0`, which gives the same answer as the old comparison whenever the sum does not overflow, and it no longer needs the sum. The range check comes next, and `end` is computed only after it. The check therefore runs before `touched` is calculated, so a bad range that also has too few locations now gets the out-of-bounds message instead of the one about coverage. As the header lists that failure under 23000, the code should be the same for both, and I accept the different text.

`readBackend` already has the message I want, so both functions take it from a small helper, `outOfBounds`. Its condition, code and text stay as they are. The random read also logs a warning with the offset and length, since the message alone does not say which range was refused.

A test should use both offsets of magnitude 36028797018963968 with one location, and check for `kInvalidArguments` and an unchanged destination. It should do the same for the overflowing range. At the boundary, offset 18014398509481968 with length 16 ends exactly at the limit and must pass this check, asking for blocklet 2147483647 at 8388592, while an offset one higher must be refused. Lengths of 0 and -1 should still return code 0, even with a very large offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "backend/backend_requests.h"
@@ -36,6 +37,22 @@
     return std::make_shared<HandleCtx>(code, text.c_str());
 }
 
+// The file bytes that blocklet indexes can name. An index is an int32_t, so the last blocklet is
+// 2147483647 and the limit is 2147483648 * 8388608 = 18014398509481984 bytes.
+constexpr int64_t kIndexableBytes =
+    (static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) * kBlockletSize;
+
+// Whether every byte of [offset, offset + length) lies in a blocklet that an index can name; for a
+// positive length. The end is compared by subtraction, so no offset or length can overflow it.
+bool indexable(int64_t offset, int64_t length) {
+    return offset >= 0 && length <= kIndexableBytes - offset;
+}
+
+// The answer to a range outside its blocklet and to one outside the indexable bytes of a file.
+HandleCtxPtr outOfBounds() {
+    return failure(ErrorCode::kInvalidArguments, "Read range out of bounds");
+}
+
 // Serves both the blocklet-length check and the frame's recorded content size; e.g. offset 4194300
 // and length 10 against a 4194304-byte blocklet gives 4194310 > 4194304, which is logged and
 // answered with kInvalidArguments.
@@ -176,7 +193,7 @@
     // offset 8388600 with length 16 fails, because 16 > 8388608 − 8388600 = 8.
     if (index < 0 || offset < 0 || length < 0 || offset > kBlockletSize ||
         length > kBlockletSize - offset) {
-        return failure(ErrorCode::kInvalidArguments, "Read range out of bounds");
+        return outOfBounds();
     }
     BackendFileInputStreamPtr stream;
     // The stream is opened before the compression type is checked, so an uninitialised context
@@ -279,9 +296,17 @@
 HandleCtxPtr BlockReadContext::randomReadBackend(char* destination, int64_t offset, int64_t length,
                                                  BlockletLocationListPtr locations) {
     auto result = std::make_shared<HandleCtx>();
+    // A zero or negative length succeeds without reading anything.
+    if (length <= 0) return result;
+    // Checked before the end is computed, since offset + length may not fit an int64_t; e.g. offset
+    // 18014398509481968 with length 16 ends exactly at the limit and passes, one byte further on
+    // it fails. Nothing has been copied at this point.
+    if (!indexable(offset, length)) {
+        KLOG(WARNING) << "Random read " << offset << "~" << length << " is outside the "
+                      << kIndexableBytes << " bytes that blocklet indexes can name";
+        return outOfBounds();
+    }
     const int64_t end = offset + length;
-    // A zero or negative length succeeds without reading anything.
-    if (offset >= end) return result;
     // E.g. offset 8388000 with length 2000 ends at 8390000: (8389999 / 8388608) − (8388000 /
     // 8388608) + 1 = 1 − 0 + 1 = 2 blocklets.
     const int64_t touched = (end - 1) / kBlockletSize - offset / kBlockletSize + 1;
@@ -299,6 +324,8 @@
     // and the second is 1392 bytes at 0 in blocklet 1; entry i follows the pieces, not the
     // blocklet index.
     for (size_t i = 0; position < end; ++i) {
+        // The range lies within kIndexableBytes, so the quotient always fits; without that check
+        // position 36028797018963968 would give 4294967296, which narrows to blocklet 0.
         const int32_t index = static_cast<int32_t>(position / kBlockletSize);
         const int64_t within = position % kBlockletSize;
         const int64_t piece = std::min(end - position, kBlockletSize - within);
